The screen surface tests bring the surface up only over an 800x480 landscape window, although the engine also has a portrait orientation. A mistake that mixes up width and height, or relies on the landscape size, can pass at both colour depths. Please run the same checks on a 480x800 portrait screen too, at depth 16 and 24, with the landscape runs kept. Please also check that a read-back one row taller than the screen is refused, since no present case goes past the height. A failing run should say which screen size and depth it used.

The fixture takes a single int, the colour depth, and hands it to `XvfbServer`. Everything else about the screen is fixed: `SetUp` creates an 800x480 window, both tests create an 800x480 surface, and the expected values are written out for that size. The suite therefore runs at two depths but in one shape. Portrait is a real case for the engine: `Display` defines `ORIENTATION_0` as portrait, and a new display is made for every window size.

Width and height are two ints passed side by side through the surface, so swapping them is an easy mistake to make. A landscape-only suite catches some of those swaps and lets others through. The refused read-backs show this. In the present list the largest value of y + h is 480, from the rectangle at (799, 479) that is 2 wide and 1 high. None of the rectangles reaches past the height.

As an example, suppose `ReadPixels` compared y + h with the width by mistake. On an 800x480 screen the whole-frame read has y + h equal to 480, which is below 800, so it would still be accepted, and each listed bad rectangle would still be refused for its x, its width or its emptiness. With the new case, the landscape run asks for a rectangle 1 wide and 481 high. The mistaken check would accept it, because 481 is below 800, and `EXPECT_FALSE` would fail. On a 480x800 screen the same mistake would already refuse the whole-frame read, because 800 is above 480.

I replace the int parameter with a small `ScreenMode` struct that holds width, height and depth. `::testing::Combine` over depths and sizes would also work, but it makes the parameter a tuple, and the tests would have to read it with `std::get`. Four explicit modes are short enough to list, and the named members make the test bodies easy to read. A second fixture for portrait would duplicate the setup and both test bodies, so I rule that out.

The server has to change together with the window. `XvfbServer` defaults to an 800x480 screen, and a 480x800 window does not fit on that, so the fixture passes the mode's width and height to the constructor. The constructor takes the depth first, while `ScreenMode` puts it last, so I name each member in the call. The window then has the same size as the server's screen in each mode.

In the clear test the surface, the whole-frame read and the expected byte count now come from the mode. Both shapes have 384,000 pixels, so the read-back is 1,536,000 bytes either way, and the comment giving that figure stays true. The sampled offsets depend only on the buffer size, so they need no change. The window pixel moves with the shape: it is (400, 240) in landscape, as today, and (240, 400) in portrait. The buffer size is compared with the mode's depth.

In the refusal test the bad rectangles are built from the actual size. In landscape they keep their present values, such as a width of 801 and the corner at (799, 479). In portrait the width case becomes 481 and the corner case starts at (479, 799). The negative x, the empty rectangle and the overflowing x do not depend on the size. The overflow case is still useful in both shapes, because its x is the largest int and adding a width of 2 to it would overflow.

The resize now swaps the two sides instead of always asking for 480x800. In landscape the packed number is still 4,800,800 and the pitch is still 960. In portrait the surface becomes 800x480, so the packed number is 8,000,480 and the pitch is 1600. `GetPitch` is defined as twice the width at any depth, so expecting twice the new width is safe. The comments that quote only the landscape numbers need new wording. The creation attempts at the end also take the mode's size, so the zero-width refusal still differs from a valid request in the width alone.

Googletest would print a plain struct as raw bytes, which says little when a run fails. I add a stream operator that prints width, height and depth, so the portrait run at depth 16 appears as 480x800x16, and I include `<ostream>` for it. The instantiation keeps the name `Depths` and lists the two landscape modes first, so the index suffixes 0 and 1 still mean 800x480 at depth 16 and 24. The printed parameter does change, from 16 to 800x480x16. If the build names tests by parameter value, those names probably change too, and that has to be checked.

The cost is four runs of each of these two tests instead of two, and each run has its own server. I accept that, because the failures I want to catch belong to the bring-up itself, and a server shared between modes could not have both screen sizes. The new expectations follow from what `MaemoSurface` already promises about sizes, pitch and refused rectangles, so the surface itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
 
 namespace
 {
@@ -17,16 +18,28 @@
 using Tarv::MaemoSurface;
 using Tarv::SmartPtr;
 
-// The parameter is the Xvfb colour depth (16 or 24). Each test gets its own server, client and
-// 800x480 window.
-class MaemoSurfaceOnXvfb : public ::testing::TestWithParam<int>
+// The Xvfb screen of one test: its size in pixels and its colour depth (16 or 24).
+struct ScreenMode {
+    int width;
+    int height;
+    int depth;
+};
+
+// Printed like 480x800x16, so that a failing run names its screen.
+std::ostream& operator<<(std::ostream& out, const ScreenMode& mode)
+{
+    return out << mode.width << "x" << mode.height << "x" << mode.depth;
+}
+
+// Each test gets its own server, client and window, the window as large as the server's screen.
+class MaemoSurfaceOnXvfb : public ::testing::TestWithParam<ScreenMode>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_server.IsRunning());
         ASSERT_TRUE(m_client.IsOpen());
-        m_window = m_client.CreateWindow(800, 480);
+        m_window = m_client.CreateWindow(GetParam().width, GetParam().height);
         ASSERT_NE(m_window, 0u);
         // SetNativeWindow is static and sets process-wide state that CreateScreenSurface reads.
         // TearDown clears it, so a later test cannot pick up a window of a server that has already
@@ -37,7 +50,7 @@
 
     // The declaration order matters: m_server is built before m_client, which needs its display
     // name. Destruction runs in reverse, so the client closes before the server stops.
-    TestSupport::XvfbServer m_server{GetParam()};
+    TestSupport::XvfbServer m_server{GetParam().depth, GetParam().width, GetParam().height};
     TestSupport::XClient m_client{m_server.GetDisplayName()};
     unsigned long m_window = 0;
 };
@@ -45,11 +58,12 @@
 // Each frame reads back its own clear over the whole screen, and the window shows it once swapped.
 TEST_P(MaemoSurfaceOnXvfb, EachFrameShowsItsOwnClear)
 {
-    SmartPtr<MaemoSurface> screen(MaemoSurface::CreateScreenSurface(800, 480));
+    const int width = GetParam().width, height = GetParam().height;
+    SmartPtr<MaemoSurface> screen(MaemoSurface::CreateScreenSurface(width, height));
     ASSERT_NE(screen.Get(), nullptr);
     // The buffer size must equal the server depth, so both 16-bit and 24-bit visuals are
     // exercised.
-    EXPECT_EQ(screen->GetBufferSize(), GetParam());
+    EXPECT_EQ(screen->GetBufferSize(), GetParam().depth);
     // The channels are only 0 or 255, which a 16-bit buffer holds without rounding, so the
     // read-back can be checked for exact equality at both depths.
     const int colours[3][3] = {{255, 0, 0}, {0, 255, 0}, {255, 0, 255}};
@@ -57,9 +71,9 @@
         ASSERT_TRUE(screen->BeginFrame());
         screen->Clear(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
         std::vector<std::uint8_t> pixels;
-        ASSERT_TRUE(screen->ReadPixels(0, 0, 800, 480, pixels));
+        ASSERT_TRUE(screen->ReadPixels(0, 0, width, height, pixels));
         // The read-back is four bytes per pixel at either depth: 800 * 480 * 4 = 1,536,000 bytes.
-        ASSERT_EQ(pixels.size(), 800u * 480u * 4u);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
         // The test samples the first, middle and last pixel, at offsets 0, 768000 and 1535996.
         // Each offset is a multiple of 4, so i, i+1 and i+2 are one pixel's red, green and blue.
         for (std::size_t i : {std::size_t{0}, pixels.size() / 2, pixels.size() - 4})
@@ -71,42 +85,48 @@
     TestSupport::Rgb shown{};
     // GetPixel reads the X window through the client rather than GL, so it shows that EndFrame's
     // swap reached the window. The centre must hold the last clear, magenta.
-    ASSERT_TRUE(m_client.GetPixel(m_window, 400, 240, shown));
+    ASSERT_TRUE(m_client.GetPixel(m_window, width / 2, height / 2, shown));
     EXPECT_EQ((std::vector<int>{shown.red, shown.green, shown.blue}), (std::vector<int>{255, 0, 255}));
 }
 
 TEST_P(MaemoSurfaceOnXvfb, BadReadBacksAndSizesAreRefused)
 {
-    SmartPtr<MaemoSurface> screen(MaemoSurface::CreateScreenSurface(800, 480));
+    const int width = GetParam().width, height = GetParam().height;
+    SmartPtr<MaemoSurface> screen(MaemoSurface::CreateScreenSurface(width, height));
     ASSERT_NE(screen.Get(), nullptr);
     std::vector<std::uint8_t> pixels;
-    // The cases are a negative x, a width one past 800, a rectangle running one pixel past the
-    // right edge (799 + 2), an empty rectangle, and an x where x + w would overflow int.
-    for (const auto& [x, y, w, h] : {std::array<int, 4>{-1, 0, 1, 1}, {0, 0, 801, 1},
-                                     {799, 479, 2, 1}, {0, 0, 0, 0}, {0x7fffffff, 0, 2, 1}})
+    // The cases are a negative x, a width and then a height one past the screen's, a rectangle
+    // running one pixel past the right edge, an empty rectangle, and an x where x + w would
+    // overflow int.
+    for (const auto& [x, y, w, h] :
+         {std::array<int, 4>{-1, 0, 1, 1}, {0, 0, width + 1, 1}, {0, 0, 1, height + 1},
+          {width - 1, height - 1, 2, 1}, {0, 0, 0, 0}, {0x7fffffff, 0, 2, 1}})
         EXPECT_FALSE(screen->ReadPixels(x, y, w, h, pixels)) << x << "," << y << " " << w << "x" << h;
-    screen->Resize(480, 800);
-    // A zero or negative size is refused and the earlier 480x800 stays.
+    screen->Resize(height, width);
+    // A zero or negative size is refused and the earlier turned size stays.
     screen->Resize(0, -5);
-    // Width and height are packed into one number: 480 * 10000 + 800 = 4,800,800.
-    EXPECT_EQ(screen->GetWidth() * 10000 + screen->GetHeight(), 4800800) << "480x800 kept";
-    // The pitch is 960, twice the new 480 width, at both depths.
-    EXPECT_EQ(screen->GetPitch(), 960);
+    // Width and height are packed into one number: 4,800,800 for an 800x480 screen turned.
+    EXPECT_EQ(screen->GetWidth() * 10000 + screen->GetHeight(), height * 10000 + width)
+        << "turned size kept";
+    // The pitch is twice the new width, which is the old height, at both depths.
+    EXPECT_EQ(screen->GetPitch(), height * 2);
     EXPECT_TRUE(screen->BeginFrame());
     // The surface is released before the creation attempts below, so none of them runs with it
     // alive.
     screen.Reset();
     // A window that does not exist, or a bad size, gives no surface.
     MaemoSurface::SetNativeWindow(m_client.GetDisplay(), m_window + 1000);
-    EXPECT_EQ(MaemoSurface::CreateScreenSurface(800, 480), nullptr);
+    EXPECT_EQ(MaemoSurface::CreateScreenSurface(width, height), nullptr);
     // The real window is put back, so the next refusal comes from the zero width alone.
     MaemoSurface::SetNativeWindow(m_client.GetDisplay(), m_window);
-    EXPECT_EQ(MaemoSurface::CreateScreenSurface(0, 480), nullptr);
+    EXPECT_EQ(MaemoSurface::CreateScreenSurface(0, height), nullptr);
     MaemoSurface::SetNativeWindow(nullptr, 0);
-    EXPECT_EQ(MaemoSurface::CreateScreenSurface(800, 480), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, MaemoSurfaceOnXvfb, ::testing::Values(16, 24));
+    EXPECT_EQ(MaemoSurface::CreateScreenSurface(width, height), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, MaemoSurfaceOnXvfb,
+                         ::testing::Values(ScreenMode{800, 480, 16}, ScreenMode{800, 480, 24},
+                                           ScreenMode{480, 800, 16}, ScreenMode{480, 800, 24}));
 
 } // namespace
 
